The lock button test claims that both presses use a tooth, but it only counts sounds at a key position chosen without regard to the random deal. Make it check that each press uses a tooth, whichever teeth the deal makes correct.

The test puts the key at Progress 0.0f, presses the button, advances 0.1 seconds and presses again. It then expects the sound list to be exactly two entries longer than before. That count equals the number of presses if each press makes one sound, and this depends on which tooth is under the key. The position is fixed while the teeth are dealt at random, so the check depends on the deal.

The worst case is one where the check passes for the wrong reason. Suppose teeth 0 and 1 are the double tooth. The first press at Progress 0.0f pushes both halves and plays two "click-right" sounds. If the key is still over that pair 0.1 seconds later, the second press finds a tooth that is already down and is silent. The total is heard + 2, so the test reports that both presses used a tooth although the second did nothing. If tooth 0 is correct on its own, the total depends on where the key has moved, and the test can fail with a working button.

I want teeth that answer in one known way. A wrong tooth plays a single "click-wrong" as long as no correct tooth is down, and pressing only wrong teeth keeps it so. Collecting the teeth whose Correct flag is false gives the test such teeth for any deal. With teeth 0 and 1 as the double tooth, the first wrong tooth is 2, so the first press happens at Progress 2/14 and gives one "click-wrong". Choosing a seed that happens to suit tooth 0 would be shorter, but it would break again when the way of dealing changes.

The key keeps sweeping during the 0.1 seconds, so Progress has to be set again before the second press. I use a second wrong tooth there, so that the result does not depend on how the first one behaves while it is still moving. The test should also compare the sounds themselves, because two "click-right" sounds from one press would satisfy a bare count but do not equal two "click-wrong" entries. The time between the presses stays at 0.1 seconds, so the scale check after the further 0.12 seconds keeps its meaning.

@@ -378,7 +378,14 @@
     button->OnPointerExit(e);
     EXPECT_EQ(looks->GetCurrentAnimatorStateInfo().name, "Black");
 
-    key->Progress = 0.0f;
+    // A wrong tooth clicks exactly once while no correct tooth is down, whereas a correct one may
+    // click twice or stay silent. The deal decides which teeth are wrong, so they are looked up.
+    std::vector<int> wrong;
+    for (int i = 0; i < Minigame::kTeeth; ++i)
+        if (!Tooth(i).Correct)
+            wrong.push_back(i);
+    ASSERT_GE(wrong.size(), 2u);
+    key->Progress = static_cast<float>(wrong[0]) / 14.0f;
     // Both presses are measured against this length, so the two expected sounds are those of the
     // button.
     size_t heard = gameSounds->Requested().size();
@@ -388,8 +395,13 @@
     EXPECT_FLOAT_EQ(buttonObject->GetTransform()->localScale().x, 0.85f);
     // The second press comes 100 ms after the first, inside its 200 ms of feedback.
     E().AdvanceTime(0.1);
+    // The sweep has carried the key on, so it is put over another wrong tooth.
+    key->Progress = static_cast<float>(wrong[1]) / 14.0f;
     button->OnPointerDown(e);
-    EXPECT_EQ(gameSounds->Requested().size(), heard + 2) << "both presses used a tooth";
+    EXPECT_EQ(std::vector<std::string>(gameSounds->Requested().begin() + static_cast<long>(heard),
+                                       gameSounds->Requested().end()),
+              (std::vector<std::string>{"click-wrong", "click-wrong"}))
+        << "both presses used a tooth";
     // Now 220 ms after the first press but 120 ms after the second. Full size here proves that the
     // second press did not start the shrink anew.
     E().AdvanceTime(0.12);
